The colour dialog's parameterised test doesn't cover the dialog's main use. In its accepted cases no button is clicked, so a dialog that ignored the user's choice on OK would still pass. Cover picking another colour and confirming it, including the first and last colours and a start with no button checked. Test names should show which colour was clicked.

`PresetAndResult` ties the click to the way the dialog ends: button 2 is clicked if `c.accept` is false, and nothing is clicked if it is true. The three cases are therefore an untouched 5 that stays 5, an untouched 9 that becomes -1, and a 3 that survives a cancelled click. None of them shows that OK takes over a colour the user has just picked. A `RunModal` that returned a valid preset unchanged and gave -1 for anything else would satisfy all three.

The cause is that `ColorCase` cannot express a click, so I give it a `click` field, with -1 meaning that no button is clicked. -1 cannot collide with a real colour, because the buttons run from 0 to 7. The alternative is a separate test that clicks and accepts, but it would repeat the preset, the loop and the result checks that this body already has. With the field, the cancelled case also states its click in its own row instead of relying on a hidden rule in the body. The existing inputs and expectations carry over: 5 and 9 get -1 for `click`, and 3 gets 2.

For preset 5 with a click on 0, the present code has no way to write the case, since an accepted run never reaches the click. With the new field, the dialog opens with button 5 checked, button 0 is clicked, and `selection` must be 0 after OK. I choose 0 deliberately, because code that mistakes colour 0 for "nothing chosen" would fail there. Preset 3 with a click on 7 covers the other end of the range. Preset 9 with a click on 2 starts with no button checked and must end at 2, which separates "the preset was invalid" from "nothing is checked on OK".

After a click I also compare all eight buttons with `c.click` while the dialog is still open. This shows that the choice has moved and that the preset button is no longer checked, so a wrong final value can be traced either to the buttons or to the reading on OK. It also strengthens the cancelled case: the click on 2 must have taken effect before Cancel discards it, otherwise keeping 3 would prove little. These checks rest on the radio buttons being exclusive, which `ColorChoiceDialog` probably gets from its `QButtonGroup` member.

The name generator has to change too, because presets 5 and 9 now each have two accepted cases and names built from preset and outcome alone would clash. I put the clicked colour into the name only when there is a click. `Preset5Accepted` and `Preset9Accepted` stay as they are, while `Preset3Cancelled` becomes `Preset3Clicked2Cancelled`, so a test filter that uses the old name would need adjusting. The -1 must stay out of the names, since a minus sign is not allowed in them.

@@ -70,10 +70,12 @@
   EXPECT_EQ(dialog.Values().mode, -1);
 }
 
-// `preset` goes into the dialog's selection before it opens, `accept` picks OK or Cancel, and
-// `expected` is the selection afterwards.
+// `preset` goes into the dialog's selection before it opens, `click` is the button clicked while
+// it is open, or -1 for none, `accept` picks OK or Cancel, and `expected` is the selection
+// afterwards.
 struct ColorCase {
   int preset;
+  int click;
   bool accept;
   int expected;
 };
@@ -89,23 +91,32 @@
     // For preset 9 the comparison is false for every i from 0 to 7, so this also checks that an
     // out-of-range preset leaves all eight buttons unchecked.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(dialog.button(i)->isChecked(), i == c.preset);
-    if (!c.accept) dialog.button(2)->click();  // a click that Cancel then discards
+    if (c.click >= 0) {
+      dialog.button(c.click)->click();
+      // The clicked button is now the only checked one, whatever the preset was. Cancel therefore
+      // has a real change to discard, and OK has one to take over.
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(dialog.button(i)->isChecked(), i == c.click);
+    }
     c.accept ? dialog.accept() : dialog.reject();
   });
   EXPECT_EQ(result == QDialog::Accepted, c.accept);
   EXPECT_EQ(dialog.selection, c.expected);
 }
 
-// Accepting keeps a valid 5 and turns 9, which checks no button, into -1. Cancelling keeps 3
-// although button 2 was clicked.
+// Without a click, accepting keeps a valid 5 and turns 9, which checks no button, into -1.
+// Cancelling keeps 3 although button 2 was clicked. Accepting after a click gives the clicked
+// colour: the first, the last, and one chosen when the preset had checked no button.
 INSTANTIATE_TEST_SUITE_P(Presets, ColorChoiceTest,
-                         ::testing::Values(ColorCase{5, true, 5}, ColorCase{9, true, -1},
-                                           ColorCase{3, false, 3}),
+                         ::testing::Values(ColorCase{5, -1, true, 5}, ColorCase{9, -1, true, -1},
+                                           ColorCase{3, 2, false, 3}, ColorCase{5, 0, true, 0},
+                                           ColorCase{3, 7, true, 7}, ColorCase{9, 2, true, 2}),
                          [](const auto& info) {
                            // Test names must be unique and free of punctuation; the first case
-                           // becomes Preset5Accepted.
+                           // becomes Preset5Accepted, the third Preset3Clicked2Cancelled.
                            const ColorCase& c = info.param;
-                           return "Preset" + std::to_string(c.preset) +
+                           const std::string clicked =
+                               c.click < 0 ? std::string() : "Clicked" + std::to_string(c.click);
+                           return "Preset" + std::to_string(c.preset) + clicked +
                                   (c.accept ? "Accepted" : "Cancelled");
                          });
 
